The multithreaded check of the name registry only asks that the threads end up with equal numbers. It would also pass if every registration failed with 0. It says nothing about threads that register different names at the same time, through messages and clipboard formats together. Cover both cases, because a race there could give two names one number and mix up unrelated messages or formats.

The check after the joins walks over `numbers` and compares each element with `numbers[0]`. That proves agreement and nothing more. The registration functions answer 0 for a null or empty name, or when the numbers run out, so 0 is the one result that must not count as success. If each thread got 0, every comparison would be 0 against 0 and the test would pass. I want the agreed number to be a real one as well, so I also check `numbers[0]` against `kFirstRegisteredNumber` and `kLastRegisteredNumber`. Because the loop already ties every other element to the first, checking that one element is enough. With all zeros, the new lower bound compares 0 with 0xC000 and fails.

The second gap is the opposite kind of race. Equal results say nothing about threads that bring different names and each need a fresh number. Messages and clipboard formats share one counter, so a faulty registry could read that counter twice before advancing it and hand the same number to two names. I therefore add a separate test with eight names, ending in the letters a to h, and one thread per name. Even positions register a window message and odd positions a clipboard format, so both kinds of call take numbers in the same run.

For the result I prefer looking the name up again to merely comparing the numbers with each other. `win::registered_Name` returns one name per number, so if the names ending in a and b both received 0xC005, the lookup could match at most one of them and the other expectation would fail. Comparing `numbers[i]` with its neighbours would catch that duplicate too, but it would miss a number stored under the wrong text. The lookup also covers failure, since 0 has no name and the answer would be empty. After that I register each name again through both functions and expect `numbers[i]` each time, which shows that the entry made during the race is the one that later calls find.

The test itself must not introduce a race. `names` is complete and `numbers` has its final size before the first thread starts. Each thread reads its own name and writes its own element, and the main thread reads the results only after all joins. The pointers from `c_str()` stay valid because `names` does not change and outlives the threads. Registrations also outlive a single test, so the new names need a stem of their own; otherwise an earlier registration could turn the contended insertion into a plain lookup.

I keep the expectations independent of thread scheduling. The test does not assume that the numbers are consecutive or follow the order of the names, because the threads may reach the registry in any order. A race is also not certain to show itself in a single run, so a pass is evidence rather than proof. The opening comment describes how the two kinds of call share names, and I extend it to say that calls may come from several threads at once.

@@ -2,7 +2,8 @@
  * Checks the registry that turns names into numbers for window messages and clipboard formats.
  * Both kinds of call draw on the same names, so a name registered through one gives the same
  * number through the other. The registrations outlive a single test, so the tests use distinct
- * names to keep out of each other's way.
+ * names to keep out of each other's way. Calls may come from several threads at once, which the
+ * tests with threads check for one shared name and for different names.
  */
 #include "platform/win/registered_names.h"
 
@@ -67,6 +68,32 @@
         thread.join();
     for (UINT number : numbers)
         EXPECT_EQ(number, numbers[0]);
+    // Failed calls would agree too, on 0, so the shared number must also be a real one.
+    EXPECT_GE(numbers[0], kFirstRegisteredNumber);
+    EXPECT_LE(numbers[0], kLastRegisteredNumber);
+}
+
+TEST(RegisteredNames, ThreadsRegisteringDifferentNamesGetTheirOwnNumbers) {
+    std::vector<std::u16string> names;
+    for (char16_t letter = u'a'; letter <= u'h'; ++letter)
+        names.push_back(std::u16string(u"RegisteredNamesTest::own ") + letter);
+    std::vector<UINT> numbers(names.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        threads.emplace_back([&names, &numbers, i] {
+            // Messages and formats alternate, so both kinds of call take new numbers at once.
+            const LPCWSTR name = names[i].c_str();
+            numbers[i] = i % 2 == 0 ? RegisterWindowMessageW(name) : RegisterClipboardFormatW(name);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A number has one name, so two names that shared a number would fail here.
+        EXPECT_EQ(win::registered_Name(numbers[i]), names[i]);
+        // Later calls of either kind find the same registration.
+        EXPECT_EQ(RegisterWindowMessageW(names[i].c_str()), numbers[i]);
+        EXPECT_EQ(RegisterClipboardFormatW(names[i].c_str()), numbers[i]);
+    }
 }
 
 }  // namespace
